The bare value reading test places each value after the same four characters, so it cannot tell whether the reading depends on where the value stands or on what precedes it. Check the existing values also at the very start of the text, after an earlier date, inside an array and after a long comment. Also cover a number with a leading plus sign, one ended directly by a closing bracket or brace, and one with a quote inside it.

The loop builds its text as `"k = "` plus the value and passes the literal 4 to `read_bare_value`. The same 4 appears again in the `substr` call and in the expected `fault_at`. The function takes `from` as a parameter and reports positions in the whole text, yet the loop exercises one value of that parameter. An implementation that measured something from the start of the text, or that looked at what stands before the value, could still satisfy these checks.

The long fixtures show why this matters. In `kPlusAndZoneBeyondTheLook` the colon is at offset 11 and the plus sign at offset 127 of the value; in `kColonBeyondTheLook` the last colon is at offset 128. If the limit were wrongly counted from the start of the text, four leading characters would move these to 15, 131 and 132. The first colon would still be inside a limit of 127 characters and the other two characters would still be outside it, so the mistake would go unnoticed. A comment of more than 127 characters before the value exposes it, because then even the colon at offset 11 lies too far into the text.

I therefore keep one table of values and run it after each of several prefixes. Giving every case its own prefix would be the alternative, but that would repeat values and still try each one in few positions. The expectations in the table are already relative to the value: `read` is the text of the reading and `fault_at` gets the offset added in the check. Replacing 4 by `before.size()` is enough to make them hold for any prefix. The existing `"k = "` prefix stays in the list, so the present combinations are still checked.

The other prefixes each have a purpose. The empty string makes `from` 0, the lower boundary. A preceding line with a full date and time, and an array whose first element is a date, put digits, dashes and in one case colons before the value, which must not affect how it is classified. For an expected fault at offset 11, the present check wants 15. With the new prefixes it wants 11 for the empty one, 28 inside the array and 218 after the comment, whose prefix is 207 characters long. Where no fault is expected, the result stays `sim::kNowhere` and no offset is added.

The new values follow from the contract in the header. It allows a value to start with a plus sign, names closing brackets and braces as stopping points, and says that a quote before the stop is part of the bad value. So `+7 x` must read as `+7`, both `1]` and `1}` as `1`, and `1'a' x` as `1'a'`. None of them is a date, so none expects a fault. I leave out combinations such as a date fault directly before a bracket, because the header does not settle what the parser does there.

With two nested loops, a failure has to identify both the value and its surroundings. I keep the trace of `c.text` and add a second one with the prefix, labelled so that an empty prefix is still recognisable in the output. The three checks themselves keep their form and strictness, and they now run for every pair of prefix and value.

@@ -11,6 +11,15 @@
 const std::string kPlusAndZoneBeyondTheLook = "1979-05-27T:" + kLookAhead + "+z";
 const std::string kColonBeyondTheLook = "1979-05-27T+z" + kLookAhead + ":";
 
+// What stands before the value: the reading starts at the value, so none of it may matter.
+const std::string kBefore[] = {
+    "k = ",
+    "",
+    "a = 1979-05-27T07:32:00\nk = ",
+    "k = [1979-05-27, ",
+    "# " + std::string(200, 'c') + "\nk = ",  // longer than the parser's look at a value
+};
+
 TEST(BareValueReading, EndsWhereTheParserStopsReadingAndFindsItsDateFaults) {
   const struct {
     const char* text;   // the value from its first character
@@ -23,6 +32,10 @@
       {"-7{'b' = 1}", "-7{'b'", nullptr},
       {"1\tx", "1", nullptr},
       {"1,2", "1", nullptr},
+      {"+7 x", "+7", nullptr},
+      {"1]", "1", nullptr},
+      {"1}", "1", nullptr},
+      {"1'a' x", "1'a'", nullptr},
       {"1#c", "1", nullptr},
       {"1\r\n", "1", nullptr},
       {"1979-05-27 07:32:00 x", "1979-05-27 07:32:00", nullptr},
@@ -43,13 +56,17 @@
        "a date and a time that does not start with a digit", 11},
       {kColonBeyondTheLook.c_str(), kColonBeyondTheLook.c_str(), nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::string text = std::string("k = ") + c.text;
-    const auto reading = sim::read_bare_value(text, 4);
-    EXPECT_EQ(text.substr(4, reading.end - 4), c.read);
-    EXPECT_EQ(reading.fault_at, c.fault ? c.fault_at + 4 : sim::kNowhere);
-    EXPECT_STREQ(reading.fault, c.fault);
+  for (const auto& before : kBefore) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      SCOPED_TRACE("after: " + before);
+      const std::string text = before + c.text;
+      const std::size_t from = before.size();
+      const auto reading = sim::read_bare_value(text, from);
+      EXPECT_EQ(text.substr(from, reading.end - from), c.read);
+      EXPECT_EQ(reading.fault_at, c.fault ? c.fault_at + from : sim::kNowhere);
+      EXPECT_STREQ(reading.fault, c.fault);
+    }
   }
 }
 
